The registration tests look up single registry values by name. If a plan writes something extra, leaves something behind or damages another program's entry that no check names, the tests still pass. Since the program edits keys it shares with other software, that matters.

Please make the association and thumbnail tests compare the values of the complete registry after smaller sets, the empty set, command-line runs and removals. Also cover sets applied one after another, a write failing at any point of an association plan followed by a retry, and other programs' thumbnail handlers across repeated applies. The program itself must not change.

The tests in this file run each plan against a `FakeRegistry` and then ask for particular values. After the empty set, for example, they look at the `VelkView.Image` value in the `nef` list, at the default value of `.cbz`, and at the result of `association_group_extensions`. These are good checks, but each one only answers the question it asks. A value that nobody thought to name can be wrong without any test noticing.

That is a real gap, because the registry is shared. Some of the keys belong to this program, but the `OpenWithProgids` lists and `RegisteredApplications` also hold entries of other programs. The fixture seeds such entries for exactly that reason. The most important property of a removal is that everything else is as it was, and a handful of lookups cannot establish that.

Take the empty set as an example, and suppose the plan left a default value `stray` on `Software\Classes\.jpg`. The present lines pass: the `nef` value is absent, `.cbz` still reads `OtherReader.cbz`, and the list of associated extensions is empty because it looks at the `OpenWithProgids` lists. With a comparison of all values against the seeded ones, the same registry gives the text `+ Software\Classes\.jpg (default) = stray` where an empty text is expected.

The basis is a function that turns a registry into a set of lines, each holding a key, a value name and its data. A second function gives the lines of one registry that another lacks, and a third joins both directions into a text with plus and minus signs. I prefer the text to a bare equality of the `keys` maps, because a failing comparison of two large maps is hard to read, while a short list of differences points directly at the faulty step.

Comparing `keys` directly would also be too strict. Creating a key in the fake makes its parents, and removing a value leaves its key in place. A smaller set may therefore leave an empty `OpenWithProgids` key that a direct write would never have made. The header does not promise that such keys disappear, so I count values only. The existing checks with `has_key` stay and continue to cover the keys that must go.

A comparison needs an expected state. I do not want to write out every value a registration produces, since that would repeat the plan in the test and turn guesses about secondary values into expectations. Instead the fixture can provide two reference registries: one with only the other programs' values, and one where a set is written directly on top of those. `SetUp` then takes its starting values from the same function, so the fixture and the references cannot drift apart.

With the references, the smaller set becomes a stronger test. After writing `jpg`, `png` and `cbz` and then only `jpg`, the values must equal those of a registry that only ever received `jpg`. The same idea extends to a sequence of sets: repeated and reordered names, an unknown name, a set with nothing in common with the former one, the empty set and a fresh start. Running the sequence for both program paths also covers one copy taking over from the other.

A reference produced by the same plan cannot reveal a value that the plan always writes in the wrong place, because both sides would contain it. For that I need a check that does not rely on the plan. Every line that a write adds must begin with one of the program's own places: its two classes, the application entry, the server class, the capabilities, the named value in an extension's list, or the named value in `RegisteredApplications`. Each of these places must also receive at least one line, so that an empty result cannot pass.

The complete extension table deserves a case of its own as well. For every entry of `program_extensions()`, the three lists must hold the value that the smaller examples already show, and the two lists of the program's own must have no further entries. Writing the empty set afterwards has to bring back the starting values, which tests the removal at its largest extent.

What a failing write of an association plan leaves behind is checked for one position: the third write, the icon of the book class. The header says that the first failing step ends the plan and that done steps stay, which is a statement about any position. I therefore let each write fail in turn, from the seeded registry and from one written by the other copy with a partly different set. In the seeded case the write count starts at 0, so with `n` equal to 1 the first write fails and the count must stand at 1 afterwards. If the plan carried on after the error, the count would be higher.

After such a failure no handle may remain open, the other programs' values must still be there, and a second attempt must end in the same values as an undisturbed write. The last point is the one users depend on, because pressing apply again is the natural reaction to an error. For the message I check the fixed frame and the system's text, but not the name of the step between the brackets, since I only know that name for the positions already tested. It is probably the same for all string writes.

For the thumbnail handlers the delicate part is the former handler that is kept aside. A second apply finds this program's class in the key, and a careless implementation would remember that class as the former handler. So two extensions get two different foreign handlers, the set is applied three times with changes in between, and each handler has to return to its own extension. The unregister run must put a handler back in the same way. If another program takes an extension over in the meantime, giving up the set must not touch it.

One limit is deliberate here. The header says that a replaced handler is kept aside, but not where, nor that the record vanishes once the handler is back. In the two cases where a handler is replaced, I therefore only require that no earlier value is lost. Where nothing was kept aside, the comparison works in both directions, including after the empty set in the test with the DLL copy.

The remaining tests need little. The runs of `register_from_command_line` and `unregister_from_command_line` each get one comparison with the matching reference after their last step. None of the existing checks is dropped, because the named lookups document the expected values better than a difference can. No further header is needed, since `<algorithm>`, `<set>`, `<string>` and `<vector>` supply everything the helpers use.

@@ -44,6 +44,36 @@
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& s : list) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// Every value of the registry as one line of text: its key, its name and its data. A key without
+// values gives no line, so one that a removal leaves empty doesn't count as a difference.
+std::set<std::string> values_of(const FakeRegistry& reg) {
+  std::set<std::string> lines;
+  for (const auto& [path, values] : reg.keys) {
+    for (const auto& [name, text] : values)
+      lines.insert(path + (name ? " [" + *name + "]" : " (default)") + " = " + text);
+  }
+  return lines;
+}
+
+// The lines of "to" that "from" lacks. A value whose data changed is among them with its new data.
+std::vector<std::string> added(const FakeRegistry& from, const FakeRegistry& to) {
+  const std::set<std::string> known = values_of(from);
+  std::vector<std::string> out;
+  for (const std::string& line : values_of(to)) {
+    if (!known.contains(line)) out.push_back(line);
+  }
+  return out;
+}
+
+// Both directions as text, empty when the two hold the same values. A failing comparison then
+// prints just the values that differ and not two whole registries.
+std::string changes(const FakeRegistry& from, const FakeRegistry& to) {
+  std::string out;
+  for (const std::string& line : added(from, to)) out += "+ " + line + "\n";
+  for (const std::string& line : added(to, from)) out += "- " + line + "\n";
   return out;
 }
 
@@ -81,12 +111,23 @@
 // below "Software", the same root the constants above start with.
 class Associations : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // What other programs keep there stays theirs.
-    reg.set(kClasses + ".png", std::nullopt, "pngfile");
-    reg.set(kClasses + ".cbz", std::nullopt, "OtherReader.cbz");
-    reg.set(progids("png"), "Other.Png", "");
-    reg.set("Software\\RegisteredApplications", "Other", "Software\\Other\\Capabilities");
+  void SetUp() override { reg = others(); }
+  // What other programs keep there stays theirs. A test compares with this registry when nothing
+  // of the program's own may be left.
+  static FakeRegistry others() {
+    FakeRegistry out;
+    out.set(kClasses + ".png", std::nullopt, "pngfile");
+    out.set(kClasses + ".cbz", std::nullopt, "OtherReader.cbz");
+    out.set(progids("png"), "Other.Png", "");
+    out.set("Software\\RegisteredApplications", "Other", "Software\\Other\\Capabilities");
+    return out;
+  }
+  // The same registry with one set written directly: what every other way to that set has to end
+  // in.
+  static FakeRegistry written(const std::vector<std::string>& wanted, std::string_view exe = kExe) {
+    FakeRegistry out = others();
+    EXPECT_TRUE(write_associations(out, "Software", exe, wanted));
+    return out;
   }
   AssocStatus write(std::initializer_list<const char*> wanted, std::string_view exe = kExe) {
     return write_associations(reg, "Software", exe, strings(wanted));
@@ -155,6 +196,83 @@
   EXPECT_EQ(reg.value(kClasses + ".png"), "pngfile");
   EXPECT_EQ(reg.value(kClasses + ".cbz"), "OtherReader.cbz");
   EXPECT_EQ(association_group_extensions(reg, "Software"), strings({"jpg"}));
+  // Nothing else tells that the set was larger once.
+  EXPECT_EQ(changes(written(strings({"jpg"})), reg), "");
+}
+
+// The references made by written() come from the same plan, so they can't show a value that is
+// always written to a wrong place. This test names the places instead.
+TEST_F(Associations, EveryValueWrittenLiesInAPlaceOfItsOwn) {
+  const std::string book(group_prog_id("cbz"));
+  const std::string image(group_prog_id("jpg"));
+  // Each is the beginning of a line of values_of. In the keys shared with other programs the
+  // value's name belongs to it.
+  const std::vector<std::string> own = {
+      kClasses + book,
+      kClasses + image,
+      kClasses + "Applications\\" + std::string(kAppKeyName),
+      kClasses + "CLSID\\" + std::string(kDelegateClsid),
+      kCaps,
+      progids("cbz") + " [" + book + "] = ",
+      progids("jpg") + " [" + image + "] = ",
+      progids("nef") + " [" + image + "] = ",
+      "Software\\RegisteredApplications [" + std::string(kAppName) + "] = ",
+  };
+  ASSERT_TRUE(write({"cbz", "jpg", "nef"}));
+  EXPECT_EQ(joined(added(reg, others())), "");  // no value of another program lost or changed
+  const std::vector<std::string> lines = added(others(), reg);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::ranges::any_of(own, [&line](const std::string& start) { return line.starts_with(start); }))
+        << line;
+  // And each place is used, so an empty result doesn't pass.
+  for (const std::string& start : own)
+    EXPECT_TRUE(std::ranges::any_of(lines, [&start](const std::string& line) { return line.starts_with(start); }))
+        << start;
+}
+
+// The whole table at once: each extension is in its three lists, the two lists that are the
+// program's own hold nothing more, and the empty set takes all of it out again.
+TEST_F(Associations, EveryProgramExtensionEntersAndLeavesItsLists) {
+  ASSERT_TRUE(write_associations(reg, "Software", kExe, program_extensions()));
+  std::set<std::string> names;
+  for (const std::string& ext : program_extensions()) {
+    const std::string prog(group_prog_id(ext));
+    names.insert("." + ext);
+    EXPECT_EQ(reg.value(progids(ext), prog), "") << ext;
+    EXPECT_EQ(reg.value(kSupported, "." + ext), "") << ext;
+    EXPECT_EQ(reg.value(kCaps + "\\FileAssociations", "." + ext), prog) << ext;
+  }
+  EXPECT_EQ(reg.keys[kSupported].size(), names.size());
+  EXPECT_EQ(reg.keys[kCaps + "\\FileAssociations"].size(), names.size());
+  ASSERT_TRUE(write({}));
+  EXPECT_EQ(changes(others(), reg), "");
+}
+
+// One registry goes through all the sets, first for one copy of the program and then for the
+// other. After each step it must hold what a direct write of that set gives.
+TEST_F(Associations, TheWayToASetLeavesNoTrace) {
+  const std::vector<std::vector<std::string>> steps = {
+      strings({"jpg", "cbz", "jpg"}),            // neither the order nor a repeat counts
+      strings({"cbz", "jpg"}),                   // the same set again
+      strings({"nef", "cbz", "jpg", "nosuch"}),  // a larger one, with a name that is skipped
+      strings({"png"}),                          // nothing in common with the one before
+      strings({}),
+      strings({"webp", "7z"}),  // a fresh start after the removal
+  };
+  for (const std::string_view exe : {kExe, kOtherExe}) {
+    for (const std::vector<std::string>& wanted : steps) {
+      SCOPED_TRACE(std::string(exe) + ": " + joined(wanted));
+      // The known names once each, in the table's order.
+      std::vector<std::string> plain;
+      for (const std::string& ext : program_extensions()) {
+        if (std::ranges::count(wanted, ext) > 0) plain.push_back(ext);
+      }
+      ASSERT_TRUE(write_associations(reg, "Software", exe, wanted));
+      EXPECT_EQ(association_group_extensions(reg, "Software"), plain);
+      EXPECT_EQ(changes(written(plain, exe), reg), "");
+      EXPECT_EQ(reg.open_count(), 0u);
+    }
+  }
 }
 
 // An empty set is a full removal and not a write of empty lists. Capabilities goes, but the
@@ -173,7 +291,37 @@
   EXPECT_FALSE(reg.value(progids("nef"), "VelkView.Image"));
   EXPECT_EQ(reg.value(kClasses + ".cbz"), "OtherReader.cbz");
   EXPECT_TRUE(association_group_extensions(reg, "Software").empty());
+  EXPECT_EQ(changes(others(), reg), "");
   EXPECT_EQ(reg.open_count(), 0u);
+}
+
+// Lets each write of the plan fail in turn, once from the other programs' values alone and once
+// over the other copy's registration of a partly different set. The plan must end at that write,
+// and the same call repeated must reach the full result from whatever was left.
+TEST_F(Associations, AFailureAtAnyWriteEndsThereAndARetryCompletes) {
+  const std::vector<std::string> wanted = strings({"cbz", "jpg"});
+  const FakeRegistry complete = written(wanted);
+  for (const FakeRegistry& start : {others(), written(strings({"cbz", "nef"}), kOtherExe)}) {
+    // An undisturbed run tells how many writes there are. The count goes on from the start's own.
+    FakeRegistry whole = start;
+    ASSERT_TRUE(write_associations(whole, "Software", kExe, wanted));
+    ASSERT_GT(whole.writes, start.writes);
+    for (int n = start.writes + 1; n <= whole.writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " after " + std::to_string(start.writes));
+      FakeRegistry broken = start;
+      broken.fail_write_at = n;
+      const AssocStatus status = write_associations(broken, "Software", kExe, wanted);
+      ASSERT_FALSE(status);
+      EXPECT_TRUE(status.error().starts_with("Registry (")) << status.error();
+      EXPECT_TRUE(status.error().ends_with("): Access is denied.")) << status.error();
+      EXPECT_EQ(broken.writes, n);  // no write after the failed one
+      EXPECT_EQ(broken.open_count(), 0u);
+      EXPECT_EQ(joined(added(broken, others())), "");
+      // The count is past n now, so this run meets no failure.
+      ASSERT_TRUE(write_associations(broken, "Software", kExe, wanted));
+      EXPECT_EQ(changes(complete, broken), "");
+    }
+  }
 }
 
 TEST_F(Associations, AFailingWriteEndsThePlanWithTheRegistryText) {
@@ -203,6 +351,8 @@
   EXPECT_EQ(association_group_extensions(reg, "Software"), strings({"cbz", "webp"}));
   EXPECT_EQ(reg.value(kClasses + "VelkView.Book\\shell\\open\\command"), "\"C:\\Apps\\VelkView\\velkview.exe\" \"%1\"");
   EXPECT_FALSE(commands_point_elsewhere(reg, "Software", kExe));
+  // Neither the defaults nor the other copy's path left anything.
+  EXPECT_EQ(changes(written(strings({"cbz", "webp"})), reg), "");
 }
 
 TEST_F(Associations, RegisterWithAListOrAll) {
@@ -219,6 +369,7 @@
   EXPECT_EQ(association_group_extensions(reg, "Software"), program_extensions());
   // A list naming nothing known removes the registration.
   ASSERT_TRUE(register_from_command_line(reg, parsed({"--register", "foo"}), kExe));
+  EXPECT_EQ(changes(others(), reg), "");
   EXPECT_FALSE(reg.has_key(kClasses + "VelkView.Book"));
 }
 
@@ -243,6 +394,7 @@
   EXPECT_EQ(reg.keys, before);
   // Its own copy removes it, thumbnails too.
   ASSERT_TRUE(unregister_from_command_line(reg, kOtherExe));
+  EXPECT_EQ(changes(others(), reg), "");
   EXPECT_FALSE(reg.has_key(kClasses + "VelkView.Book"));
   EXPECT_FALSE(reg.has_key(handler("cbz")));
   EXPECT_FALSE(reg.has_key(kThumbClass));
@@ -282,6 +434,11 @@
   EXPECT_EQ(reg.value(kThumbClass + "\\InprocServer32"), "C:\\cfg\\thumbs\\t.dll");
   EXPECT_EQ(reg.value(kThumbClass + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_FALSE(badge_enabled(reg, "Software"));
+  // The same values as when the second set is the first one applied.
+  FakeRegistry direct = others();
+  ASSERT_TRUE(
+      register_thumbnail_provider(direct, "Software", "C:\\cfg\\thumbs\\t.dll", strings({"cbz", "psd"}), false));
+  EXPECT_EQ(changes(direct, reg), "");
   EXPECT_EQ(reg.open_count(), 0u);
 }
 
@@ -300,6 +457,67 @@
   ASSERT_TRUE(apply({"zip"}));
   ASSERT_TRUE(apply({}));
   EXPECT_EQ(reg.value(handler("zip")), theirs);
+  EXPECT_FALSE(reg.has_key(handler("cbz")));
+  EXPECT_FALSE(reg.has_key(kThumbClass));
+}
+
+// All the provider's formats at once, then none. No other handler was there, so nothing was kept
+// aside and the registry has to hold exactly the values from before.
+TEST_F(Thumbnails, GivingUpEveryHandlerRestoresTheValuesFromBefore) {
+  ASSERT_TRUE(
+      register_thumbnail_provider(reg, "Software", "C:\\cfg\\thumbs\\t.dll", thumbnail_extensions(), true));
+  for (const std::string& ext : thumbnail_extensions()) EXPECT_EQ(reg.value(handler(ext)), ours) << ext;
+  EXPECT_EQ(joined(added(reg, others())), "");
+  ASSERT_TRUE(apply({}));
+  for (const std::string& ext : thumbnail_extensions()) EXPECT_FALSE(reg.has_key(handler(ext))) << ext;
+  EXPECT_EQ(changes(others(), reg), "");
+  EXPECT_EQ(reg.open_count(), 0u);
+}
+
+// From the second apply on, the key holds our class, which must not be taken for the handler to
+// put back. Two different handlers show that each returns to its own extension.
+TEST_F(Thumbnails, RepeatedAppliesStillPutEachHandlerBack) {
+  const std::string third = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+  reg.set(handler("zip"), std::nullopt, theirs);
+  reg.set(handler("psd"), std::nullopt, third);
+  const FakeRegistry before = reg;
+  ASSERT_TRUE(apply({"zip", "psd"}));
+  ASSERT_TRUE(apply({"zip", "psd"}, false));
+  ASSERT_TRUE(apply({"cbz", "zip", "psd"}));
+  EXPECT_EQ(reg.value(handler("zip")), ours);
+  EXPECT_EQ(reg.value(handler("psd")), ours);
+  ASSERT_TRUE(apply({"psd"}));
+  EXPECT_EQ(reg.value(handler("zip")), theirs);
+  EXPECT_EQ(reg.value(handler("psd")), ours);
+  EXPECT_FALSE(reg.has_key(handler("cbz")));
+  ASSERT_TRUE(apply({}));
+  EXPECT_EQ(reg.value(handler("psd")), third);
+  // One direction only: where a replaced handler is kept is the program's own matter.
+  EXPECT_EQ(joined(added(reg, before)), "");
+  EXPECT_FALSE(reg.has_key(kThumbClass));
+}
+
+// Another program may take an extension over while ours is registered. The key is then no longer
+// ours to remove.
+TEST_F(Thumbnails, AHandlerThatReplacedOursStays) {
+  ASSERT_TRUE(apply({"cbz", "zip"}));
+  reg.set(handler("zip"), std::nullopt, theirs);
+  ASSERT_TRUE(apply({}));
+  FakeRegistry expected = others();
+  expected.set(handler("zip"), std::nullopt, theirs);
+  EXPECT_EQ(changes(expected, reg), "");
+}
+
+// The command line's removal puts a replaced handler back as an apply without the extension does.
+TEST_F(Thumbnails, UnregisteringPutsAnotherProgramsHandlerBack) {
+  reg.set(handler("zip"), std::nullopt, theirs);
+  const FakeRegistry before = reg;
+  ASSERT_TRUE(write({"cbz"}));
+  ASSERT_TRUE(apply({"cbz", "zip"}));
+  EXPECT_EQ(reg.value(handler("zip")), ours);
+  ASSERT_TRUE(unregister_from_command_line(reg, kExe));
+  EXPECT_EQ(reg.value(handler("zip")), theirs);
+  EXPECT_EQ(joined(added(reg, before)), "");
   EXPECT_FALSE(reg.has_key(handler("cbz")));
   EXPECT_FALSE(reg.has_key(kThumbClass));
 }
@@ -487,6 +705,7 @@
   ASSERT_TRUE(apply_copy({}));
   EXPECT_FALSE(reg.has_key(handler("cbz")));
   EXPECT_FALSE(reg.has_key(handler("qoi")));
+  EXPECT_EQ(changes(others(), reg), "");
   EXPECT_FALSE(reg.has_key(kThumbClass));
   EXPECT_EQ(listing().size(), 1u);
 }
